The zsh completion script fails without explanation in two situations. If it is sourced before compinit has run, the user gets only zsh's complaint about an unknown command. If flavor completion finds no flavors, for instance because the configuration path is mistyped, nothing is said. Both should tell the user what is wrong, and the first should also say how to put it right.

The script registers itself with `compdef _trovela trovela` whenever it is not being autoloaded. `compdef` is a function that compinit defines, so in a `.zshrc` that sources the script too early the call fails with zsh's generic "command not found: compdef". That message names neither trovela nor compinit, and a user who did not write the script cannot easily connect it to the order of two lines. The other silent spot is the `flavor` case, which passes the output of `_trovela_flavor_names` straight to `compadd`. When that output is empty, `compadd --` gets no words and adds nothing, so a wrong configuration path looks the same as broken completion.

For the registration I test `${+functions[compdef]}` before calling it. Running compinit from the script would also make `compdef` available, but compinit reads `$fpath` and has options of its own, so where it runs should stay the user's decision. The new branch prints two lines to stderr: one gives the cause, the other the order to use in `~/.zshrc`. It ends with `false` rather than `return`, because a `return` could end the user's startup file if the script is loaded through `eval`. The status is still nonzero, as it is after the failed `compdef` today, although it becomes 1 instead of 127.

For flavors I collect the names in an array first and call `_message -r` if it is empty. The `-r` option matters, since without it `_message` displays nothing unless the user has configured a format style. The text includes the configuration options from `$@`, because a wrong path is the most likely thing to spot there. Take the options `-c absent.toml` with an empty list: today nothing appears, and with the new code the user reads "trovela: no flavors found with -c absent.toml". Without options the text stops after "found". With two names such as `dark` and `light`, `compadd` receives the same two words as before.

Two details need care. Completion messages expand percent sequences, so a path such as `50%off.toml` has to have its `%` doubled to be displayed as typed. The case also has to return 1 after the message, as `compadd` does when it adds nothing; otherwise zsh could take the attempt as successful and skip the user's remaining completers. The wording says only that no flavors were found, which holds both for an empty configuration and for a listing that failed, since the code looks at the output alone.

A test should source the script in `zsh -f` without compinit and expect both stderr lines and a nonzero status, then repeat that with a `compdef` function defined and expect it to be called with `_trovela trovela`. For flavors, stubs for `_trovela_flavor_names`, `compadd` and `_message` are enough to pin down the empty list with and without options, a `%` in a path, and a filled list that produces no message.

@@ -21,7 +21,20 @@
     case $kind in
         file) _files ;;
         directory) _directories ;;
-        flavor) compadd -- ${(f)"$(_trovela_flavor_names "$@")"} ;;
+        flavor)
+            local message='no flavors found'
+            local -a names
+            names=(${(f)"$(_trovela_flavor_names "$@")"})
+            if (( ${#names} == 0 )); then
+                # Name the configuration options: a mistyped path is a likely reason.
+                (( $# > 0 )) && message+=" with $*"
+                # Messages expand "%" sequences, so a "%" in a path is doubled.
+                _message -r "trovela: ${message//\%/%%}"
+                # Fail as compadd does when it adds nothing, so that other completers still run.
+                return 1
+            fi
+            compadd -- "${names[@]}"
+            ;;
         command) compadd -- ${=_trovela_commands} ;;
         choices\ *) compadd -- ${=${kind#choices }} ;;
     esac
@@ -75,8 +88,14 @@
 
 if [[ $zsh_eval_context[-1] == loadautofunc ]]; then
     _trovela "$@"
+elif (( ${+functions[compdef]} )); then
+    compdef _trovela trovela
 else
-    compdef _trovela trovela
+    # compinit defines compdef. Running it here would take its options out of the user's hands.
+    print -u2 -- 'trovela: zsh completion is not active, because compinit has not run yet.'
+    print -u2 -- 'trovela: in ~/.zshrc, run "autoload -Uz compinit && compinit" before loading it.'
+    # Not `return`, which could end the startup file when the script is loaded with eval.
+    false
 fi
 )sh";
 
